A killer move can be a capture or a promotion in the position being picked from, for example when an enemy piece now stands on its target square. In a normal pick, `nextMove` then hands the move out in the capture stage and hands the same move out again in the killer stage, so the caller gets it twice and spends work on it twice. A killer that the capture stage has already handed out must not come back. Killers that are quiet here, and killers set aside as losing captures, must keep the turn they have today.

The picker avoids repeats through `tried`, and the only place that writes to it is `takeStoredMove`, which serves the hash move and the killers. A move that comes out of a generated list is returned by the loop in `nextMove` without any trace. That is safe as long as no later stage can produce the same move. The first sequence breaks this assumption, because `CaptureStage` runs before `Killer1Stage`, and the killer is a stored move that does not come from a list.

A killer is normally remembered from another position, where it was probably a quiet move. By the time it is offered here, an enemy piece may have moved onto its target square, and the same sixteen bits now describe a capture. `takeStoredMove` rejects `NullMove`, en-passant moves, moves in `tried` and moves that `isPlayable` refuses. A capture that was handed out a moment ago fits none of these as long as it is pseudo-legal, so it is accepted. A killer that is a promotion here has the same problem if the capture stage hands it out.

Take a White pawn on e4, a black knight on d5 and `killer1` equal to e4d5, which encodes as 1827. There is no hash move. Taking a knight with a pawn does not lose material, so the capture stage returns 1827 and `tried` stays empty. When the killer stage runs, `wasTried` is false and the move is still playable, so `nextMove` returns 1827 a second time. With the new behaviour the first return also sets `killer1` to `NullMove`, so `takeStoredMove` refuses it and the picker goes on to the quiet stage.

The tree search passes real killers, while the opening book and the quiescence search pass `NullMove` for both, so the repeat concerns the tree search. There, a second visit to the same move is wasted work, and it probably also disturbs anything that depends on how many moves have been searched at the node.

The obvious alternative is to make the killer stage refuse any move whose target square is occupied, together with any promotion. I decide against it because it assumes that the capture stage generates every such move. If it left one out, the killer would be lost from its turn. It would also change the order for losing captures, which have not been handed out when the killer stage begins. Reacting to the moment a move is actually handed out needs no such assumption.

Another option is to add the capture to `tried`. That would work too, but `tried` is a small array that `takeStoredMove` fills without a bounds check, and it is meant for stored moves that were taken from their own stages. Clearing the killer needs no extra storage and relies on a rule that already exists, namely that `NullMove` is never taken. The cost is that the picker's killer fields can change while it runs. Callers probably read only what `nextMove` returns, but it is worth checking that none of them reads those fields afterwards.

Losing captures need care. Suppose `killer1` is d1d5, encoded as 227, a queen taking a defended pawn along an open file. `seeLoses` is true, so the capture stage puts the move into `deferred` instead of returning it. Today the killer stage then hands it out once, and the deferred stage skips it because it is in `tried`. I keep exactly that: the killer is withdrawn only after the deferral test has let the move through, so 227 still appears once and at the killer's turn.

The remaining combinations also work out. If the killer equals a hash move that was taken, `wasTried` passes over it in the capture list before the withdrawal is reached, and the killer stage refuses it for the same reason as now. If both killers hold the same move, both are cleared together, so the handling of `Killer2Stage` stays correct as well. I limit the withdrawal to `CaptureStage`, because that is the stage that precedes the killers.

The loop body now has three possible outcomes for a move: skip it, set it aside, or hand it out and withdraw the killer. I move that decision into one helper, so that the order of the checks is in one place and `nextMove` only deals with walking the list and changing stages. The existing conditions move over unchanged, including the `MaxMoves` guard on `deferred`. The comments on the sequences and on stored moves should also explain the new rule.

A test should open a `PickNormal` picker with a winning capture as `killer1` and check that the move appears exactly once, before the quiet moves. A second case should use a losing capture as the killer and pin that it appears once, ahead of the quiet moves. A third should use a quiet killer and confirm that it still comes directly after the captures that were not set aside.

@@ -22,6 +22,9 @@
 
 // Every sequence ends with EndStage. Kinds 2 and 3 have no deferred stage, so
 // what their captures and checks stage set aside is never handed out.
+// The capture stage runs before the killer stage, and a killer may be a
+// capture or a promotion in this position. The capture stage therefore
+// withdraws a killer it hands out, so that the killer stage cannot repeat it.
 constexpr Stage PickerSequences[5][6] = {
     {HashMoveStage, CaptureStage, Killer1Stage, QuietStage, DeferredStage, EndStage},
     {HashMoveStage, CaptureStage, QuietCheckStage, DeferredStage, EndStage, EndStage},
@@ -38,6 +41,8 @@
 
 // A stored move (hash move or killer) is handed out without generating a
 // list when it is still pseudo-legal here. En-passant moves are never taken.
+// A killer that the capture stage has withdrawn is NullMove by the time its
+// own stage runs, and is refused like any other missing move.
 bool takeStoredMove(MovePicker& p, Move m) {
     if (m == NullMove || kindOf(m) == EnPassant || wasTried(p, m) || !isPlayable(*p.position, m)) return false;
     p.tried[p.triedCount++] = m;
@@ -60,6 +65,27 @@
 
 bool defersLosingMoves(Stage s) { return s == CaptureStage || s == EvasionStage || s == QuietCheckStage; }
 
+// Forgets a killer whose turn has come early. Both killers are compared, as
+// the caller may have passed the same move twice.
+void withdrawKiller(MovePicker& p, Move m) {
+    if (p.killer1 == m) p.killer1 = NullMove;
+    if (p.killer2 == m) p.killer2 = NullMove;
+}
+
+// Whether a move from the current stage's list is handed out now. It is not
+// when a stored-move stage already gave it, or when it loses material and is
+// set aside. A losing capture that is also a killer is not withdrawn: it has
+// not been handed out yet and keeps its turn in the killer stage.
+bool releaseMove(MovePicker& p, Move m) {
+    if (wasTried(p, m)) return false;
+    if (defersLosingMoves(Stage(p.stage)) && kindOf(m) <= DoubleStep && seeLoses(*p.position, m)) {
+        if (p.deferredCount < MaxMoves) p.deferred[p.deferredCount++] = m;
+        return false;
+    }
+    if (p.stage == CaptureStage) withdrawKiller(p, m);
+    return true;
+}
+
 }  // namespace
 
 void openPicker(const Position& pos, MovePicker& picker, PickerKind kind, Move hashMove, Move killer1, Move killer2) {
@@ -81,12 +107,7 @@
     for (;;) {
         while (p.next < p.count) {
             const Move m = entryMove(p.list()[p.next++]);
-            if (wasTried(p, m)) continue;
-            if (defersLosingMoves(Stage(p.stage)) && kindOf(m) <= DoubleStep && seeLoses(*p.position, m)) {
-                if (p.deferredCount < MaxMoves) p.deferred[p.deferredCount++] = m;
-                continue;
-            }
-            return m;
+            if (releaseMove(p, m)) return m;
         }
         if (p.stage == EndStage) return NullMove;
         p.stage = PickerSequences[p.kind][p.step++];
@@ -96,6 +117,7 @@
                 if (takeStoredMove(p, p.hashMove)) return p.hashMove;
                 break;
             case Killer1Stage:
+                // NullMove here if the capture stage handed this killer out.
                 if (takeStoredMove(p, p.killer1)) return p.killer1;
                 break;
             case Killer2Stage:
